The level tests that start soldiers at a waypoint node set them up badly. In the test that sends soldiers to one point, the leader shares a spot with one of the soldiers sent. All four are also placed by the node's height, so they can start below the ground or well above it. In the chase test the gunman starts with his position at ground level, where the node beside him may not count as near, and he would pass by merely turning on the spot. Start them properly standing and apart, confirm that before the behaviour is judged, and require the gunman to cover ground.

Two of these tests begin by putting soldiers at a node of the waypoint graph, and both do it in a way that the rest of the fixture does not. I want the starting positions to be right first, because everything the tests conclude about arriving and chasing depends on them.

The clearest fault is in the squad test. The members with index 1 to 3 are placed at `across * (5.0f * float(i - 2))` from the node's centre, so their offsets are -5, 0 and 5. The leader is then placed at the centre itself, which is exactly where member 2 already stands. The two bodies occupy one spot, although the soldiers are meant to set out beside each other.

The second fault is the height. Each of the four gets `from->centre.y + 4.0f`, which takes the node's centre for the ground. `OnTheGround` does not promise that: it accepts a centre less than 8 units below the ground and less than 4 units above it. The resulting start can therefore lie anywhere from almost 4 units under the ground to almost 8 units over it.

The chase test has the opposite fault. It does ask for the ground height, but it sets the gunman's position to that height with nothing added. `PlaceHoldingFire` puts squad members 4 units above the ground, and the upper limit in `OnTheGround` rests on the same 4 units. `FindNearestNode` counts only nodes whose centre is between 15 below and 0.15 above the point asked about. A gunman at ground level can thus fail to find the very node he was put at.

Numbers make this concrete. Say the ground is at 100 and the centre of the accepted node is at 94. The squad now starts at 98, which is 2 units underground; with the new placement they start at 104. If the centre is at 103 instead, the squad now starts at 107 and the gunman at 100. The centre is then 3 units above the gunman, far over the 0.15 allowed. At 104 he has the centre 1 unit below him, and the node counts.

For the overlap, take a start node at the origin and a goal 80 units along z. The members stand at x = -5, 0 and 5 with z = 0, and the leader now stands at x = 0, z = 0, so the closest two are 0 units apart. With the leader one spacing behind the row he is at z = -5. The closest two are then 5 units apart, and he is about 7 units from the outer members.

I put the leader behind the row, not at its end. A fourth place abreast would be 10 units from the centre, and a node may be little more than 5 units wide in radius, since `FindNearestNode` leaves out only those of 5 or less. Behind the centre by 5 units he stays as close to the node as the outer members are. It also takes him off the centre, which is probably the first waypoint of the others' route.

For the squad I use `PlaceHoldingFire`, which already does the right thing: it probes for the ground at each soldier's own x and z, so on a slope the outer members no longer inherit the height of the middle. It wants a yaw, and I pass each soldier's own `GetYaw()`, because turning them is no part of this. It also sets `HoldFire`, which the three members already got and the leader did not. That does no harm in a test where nobody is meant to be disturbed.

The gunman is an `Enemy`, and `PlaceHoldingFire` takes a `Player`, so he needs a small helper, `StandingAt`, that returns the standing position for a point. It probes from 50 units above, as `OnTheGround` does, so that the node's acceptance and the placement look at the ground from the same height. The current probe from 20 units above could in principle meet a different surface. I name the 4 units `kStandingHeight` and use it in `OnTheGround` as well, with the same value, so that the two cannot drift apart.

One alternative is to tighten `OnTheGround` until the node's centre is a good enough height. That would reject usable nodes, might pick another pair or none at all, and would still leave the leader inside member 2. Correcting the placement keeps the choice of nodes exactly as it is.

The direction vectors need a little care. The present code rotates the difference of the centres by a quarter turn and normalises the flat result. I flatten and normalise `towards` first and derive `across` from it. Since `across` has the same two components with one sign changed, it is the same unit vector as before, and the row of three keeps its flat positions.

The setup should also prove itself, so that a bad start fails as a bad start and not as a puzzling arrival distance. `ClosestTwo` measures the smallest flat distance among the four, and I require more than 4.5 units, which leaves room for rounding under the intended 5. `FindsANode` asks the graph for a nearest node at the soldier's position. I ask only that there is one, not that it is the chosen node, because `FindNearestNode` returns the first circle that holds the point, and circles may overlap.

The chase test has one more gap of the same sort. After up to 45 frames it checks the state and that the gunman faces the quarry, but a gunman who never leaves his place and only turns round satisfies both. The test says that he turns as he runs, so I keep his start and require more than 1 unit of flat distance from it. The distance has to be flat, because settling onto the ground from the standing height must not count as running. One unit in one and a half seconds is a deliberately low bar, since I do not want to pin down a running speed here.

What remains to be checked is the level itself. The ground 5 units beside the node is probably open, since it lies about within the node's circle, but a ledge or roof there would now lift a soldier onto it. The leader's new place also probably changes slightly how the waiting members shuffle before their turn. Neither should matter to the limits on where they stop, and those limits stay as strict as they are.

@@ -16,12 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 class SoldierStatesLevelTest : public DemoLevelTest {
 protected:
+    // A standing soldier's position is this far above the ground, as PlaceHoldingFire sets it.
+    static constexpr float kStandingHeight = 4.0f;
+    // How far apart the soldiers who start together at a node stand.
+    static constexpr float kSpacing = 5.0f;
+
     // How squarely the character faces the point, flat: 1 straight at it, -1 away from it.
     static float Facing(const Character* character, const Vector3& point)
     {
@@ -36,7 +42,36 @@
     static bool OnTheGround(const WaypointGraphNode& node)
     {
         const float ground = RunningLevel::Scene().GroundHeight(node.centre + Vector3(0.0f, 50.0f, 0.0f));
-        return node.centre.y < ground + 4.0f && node.centre.y > ground - 8.0f;
+        return node.centre.y < ground + kStandingHeight && node.centre.y > ground - 8.0f;
+    }
+
+    // The position of a soldier standing on the ground at the point's x and z: a node's centre may
+    // lie below the ground or above it.
+    static Vector3 StandingAt(MissionState* mission, const Vector3& at)
+    {
+        const float ground = mission->GetGroundHeight(at + Vector3(0.0f, 50.0f, 0.0f));
+        return Vector3(at.x, ground + kStandingHeight, at.z);
+    }
+
+    // Whether the waypoint graph has a nearest node for the soldier where he is; a node whose
+    // centre is above him does not count, so one sunk into the ground may find none.
+    static bool FindsANode(const Character* soldier)
+    {
+        const WaypointGraph* graph = RunningLevel::AI().Waypoints();
+        const Vector3& at = soldier->position;
+        return graph && graph->FindNearestNode(at.x, at.y, at.z) != nullptr;
+    }
+
+    // The flat distance between the closest two of the soldiers.
+    static float ClosestTwo(const std::vector<Player*>& soldiers)
+    {
+        float closest = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < soldiers.size(); ++i)
+            for (std::size_t j = i + 1; j < soldiers.size(); ++j) {
+                const Vector3& other = soldiers[j]->position;
+                closest = std::min(closest, Distance2D(soldiers[i], other.x, other.z));
+            }
+        return closest;
     }
 
     // Two nodes of the map's waypoint graph 60 to 120 units apart with a route of three or more
@@ -104,20 +139,23 @@
     const WaypointGraphNode* to = nullptr;
     ASSERT_TRUE(NodesApart(from, to));
     const Vector3 point = to->centre;
-    Vector3 across = to->centre - from->centre;
-    across = Vector3(across.z, 0.0f, -across.x);
-    across.Normalize();
+    Vector3 towards = to->centre - from->centre;
+    towards.y = 0.0f;
+    towards.Normalize();
+    const Vector3 across(towards.z, 0.0f, -towards.x);
+    // The three stand abreast on the ground there, the leader behind them and off their spots.
     std::vector<Player*> sent;
     for (int i = 1; i < squad.GetMemberCount(); ++i) {
         Player* member = squad.GetMember(i);
-        const Vector3 at = from->centre + across * (5.0f * float(i - 2));
-        member->SetPosition(at.x, from->centre.y + 4.0f, at.z);
-        member->PlaceAt(at.x, from->centre.y + 4.0f, at.z);
-        member->fireMode = HoldFire;
+        PlaceHoldingFire(mission, member, from->centre + across * (kSpacing * float(i - 2)), member->GetYaw());
         sent.push_back(member);
     }
-    leader->SetPosition(from->centre.x, from->centre.y + 4.0f, from->centre.z);
-    leader->PlaceAt(from->centre.x, from->centre.y + 4.0f, from->centre.z);
+    PlaceHoldingFire(mission, leader, from->centre - towards * kSpacing, leader->GetYaw());
+    std::vector<Player*> together = sent;
+    together.push_back(leader);
+    ASSERT_GT(ClosestTwo(together), kSpacing - 0.5f) << "two of the squad start on one spot";
+    for (const Player* soldier : together)
+        ASSERT_TRUE(FindsANode(soldier)) << "no node near the soldier of slot " << soldier->squadSlot;
     // Sent one after the other, a second and a half apart, so that they arrive in turn. Each stops
     // where it meets the end of its route or, once k others have arrived, within 10 x k units of
     // its last waypoint.
@@ -161,10 +199,11 @@
         Enemy* gunman = LoneEnemy(mission, from->centre.x, from->centre.z);
         ASSERT_NE(gunman, nullptr);
         gunman->roles &= ~Character::Stationary;
-        // At one node, his back to the other.
-        Vector3 away = from->centre - to->centre;
-        gunman->SetPosition(from->centre.x, mission->GetGroundHeight(from->centre + Vector3(0.0f, 20.0f, 0.0f)),
-                            from->centre.z);
+        // Standing on the ground at one node, his back to the other.
+        const Vector3 away = from->centre - to->centre;
+        const Vector3 start = StandingAt(mission, from->centre);
+        gunman->SetPosition(start.x, start.y, start.z);
+        ASSERT_TRUE(FindsANode(gunman)) << "no node near the gunman";
         gunman->SetYaw(std::atan2(away.x, away.z));
         if (Facing(gunman, to->centre) > 0.0f)
             gunman->SetYaw(std::atan2(away.x, away.z) + 3.1415927f);
@@ -179,12 +218,15 @@
         // The target at the other node, behind him.
         Player* quarry = mission->roster.localSquad->GetMember(1);
         PlaceHoldingFire(mission, quarry, to->centre, 0.0f);
+        ASSERT_TRUE(FindsANode(quarry)) << "no node near the target";
         ASSERT_LT(Facing(gunman, quarry->position), -0.9f);
         Engage(gunman, quarry, state);
         for (int frame = 0; frame < 45 && gunman->state == state; ++frame)
             Step(mission);
         EXPECT_EQ(gunman->state, state) << "route flag " << int(gunman->behaviourFlag) << " roles " << gunman->roles;
         EXPECT_GT(Facing(gunman, quarry->position), 0.9f);
+        // Measured flat: settling onto the ground is no running.
+        EXPECT_GT(Distance2D(gunman, start.x, start.z), 1.0f) << "he turned on the spot";
         mission->UnloadLevel();
     }
 }
